An error trap set on one X connection also swallows errors that arrive on a different connection. The trapped code then looks as if it failed, and the real error reaches neither an outer trap on its own connection nor the application's handler. Installing or removing the application's error handler while a trap is set goes wrong too: the trap stops catching, and when it ends it undoes the installation or the removal. A trap set with a display should catch that connection's errors only. Other errors should go where they would without it, and an installation or removal under a trap should last.

`TXErrorTrap::Handler` receives the `Display*` on which the error arrived, but it leaves that parameter unnamed and never looks at it. It takes `innermostTrap_` and stores the error code there if the trap has none yet. Xlib has one error handler for the whole process, so every connection's errors come through this function while a trap is set. The trap knows its own connection in `display_`, so the information needed to tell errors apart is already there.

The constructor makes the gap easier to hit than it first seems. It calls `XSync` on `display_` so that errors of earlier requests go to whoever sent them, but that settles one connection only. A request sent earlier on a second connection can still have its error on the way, and the next reply read from that connection delivers it into a trap that has nothing to do with it.

Take a trap on connection A and a `BadWindow`, code 3, arriving on connection B. Today the trap's `errorCode_` becomes 3. Callers such as the scene viewer treat a nonzero result from `Sync` as failure, so a request that worked is reported as failed. `Text` then looks the code up with A's display, which can be the wrong text for an extension error, because a server assigns those codes itself. With the connection compared, `errorCode_` stays 0 and the error goes on to the handler beneath the traps.

For nested traps the search should walk outwards through `outer_` and stop at the first trap whose `display_` matches. If an outer trap is on B and an inner one on A, the `BadWindow` from B lands in the outer trap, which is the code that asked for it. Two traps on the same connection behave as they do now, since the innermost one matches first. The rule that a trap keeps its first error code also stays. A trap may be made with a null display, because the constructor and destructor both allow for it; such a trap has no connection to compare, so it keeps taking the errors of every connection.

When no trap matches, the error belongs to whatever handler was in force before the outermost trap. I considered simply calling the innermost trap's `previousHandler_`, but for nested traps that is normally `Handler` itself, which would start again from the innermost trap and never finish. Walking to the outermost trap and using its `previousHandler_` avoids that. If that handler is Xlib's default one, the process ends on the error, exactly as it would with no trap set. That is stricter than swallowing it, but it is the honest result for an error nobody has claimed.

This forwarding only works if the outermost trap's `previousHandler_` is still right, and `InstallRecorder` and `RemoveRecorder` can make it stale. Installing under a trap calls `XSetErrorHandler` with `Record`, which pushes the trap's handler out, so the trap catches nothing from then on. When the trap ends, its destructor puts back the handler it found, so `Record` is gone while `recorderInstalled_` still says true, and a second installation returns false. Removal has the mirror problem: the trap is disabled at once, and its destructor brings `Record` back although it was removed.

The remedy is to leave Xlib's handler alone while `innermostTrap_` is set and let the outermost trap finish the job. Nothing new has to be stored for that. An installation made under a trap leaves `replacedHandler_` null while `recorderInstalled_` is true, whereas an ordinary installation fills it with what `XSetErrorHandler` returns. A removal under a trap keeps `replacedHandler_`, and the outermost trap recognises the case because it found `Record` but the recorder is no longer installed. The handler for a lost connection is not touched by traps, so it can still be switched immediately in both functions.

The forwarding and the destructor must agree on which handler lies beneath the traps, so I want one small function, `HandlerBeneathTraps`, to decide it for both. If a foreign handler was set over `Record` before the trap, `replacedHandler_` is not null and the function returns that foreign handler, so it is restored as it is today.

The mixed orders need checking as well. Installing and then removing under one trap ends with the handler the trap found. Removing and then installing again ends with `Record` in force and its old `replacedHandler_` intact. After a deferred installation the destructor sets `replacedHandler_` to `previousHandler_`, so a later removal restores the right handler; after a removal it clears the field, so that the null value keeps its meaning.

Tests should open two connections and provoke a `BadWindow` on the second while a trap is set on the first. They should expect 0 from the trap and the error in `LastXError`, and then repeat this with an outer trap on the second connection, which should get the code. Two more cases should install and remove the recorder under a trap, check that the trap still catches its own error, and check after it ends which handler is in force.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace WaterBasin {
+
+namespace {
+
+// The handler beneath the error traps: in force once the outermost trap ends, and given the
+// errors no trap claims until then. `previous` is the handler the outermost trap found. A
+// recorder installed under a trap has no replaced handler yet; one removed under a trap may
+// still be what the trap found.
+XErrorHandler HandlerBeneathTraps(XErrorHandler previous, XErrorHandler recorder,
+                                  XErrorHandler replaced, bool recorderInstalled) {
+  if (recorderInstalled && !replaced) return recorder;
+  if (!recorderInstalled && previous == recorder) return replaced;
+  return previous;
+}
+
+}  // namespace
 
 int TXErrorHandling::Record(Display* display, XErrorEvent* event) {
   TXErrorRecord& r = Instance().lastError_;
@@ -29,7 +44,9 @@
 
 bool TXErrorHandling::InstallRecorder() {
   if (recorderInstalled_) return false;
-  replacedHandler_ = XSetErrorHandler(&TXErrorHandling::Record);
+  // Under a trap the handler in force is the trap's and has to stay; the outermost trap puts
+  // Record in place when it ends, and fills in replacedHandler_ then.
+  if (!innermostTrap_) replacedHandler_ = XSetErrorHandler(&TXErrorHandling::Record);
   replacedIOHandler_ = XSetIOErrorHandler(&TXErrorHandling::ConnectionLost);
   recorderInstalled_ = true;
   return true;
@@ -37,9 +54,12 @@
 
 void TXErrorHandling::RemoveRecorder() {
   if (!recorderInstalled_) return;
-  XSetErrorHandler(replacedHandler_);
+  // Under a trap replacedHandler_ is still needed: the outermost trap puts it back at its end.
+  if (!innermostTrap_) {
+    XSetErrorHandler(replacedHandler_);
+    replacedHandler_ = nullptr;
+  }
   XSetIOErrorHandler(replacedIOHandler_);
-  replacedHandler_ = nullptr;
   replacedIOHandler_ = nullptr;
   recorderInstalled_ = false;
 }
@@ -52,7 +72,8 @@
 
 TXErrorTrap::TXErrorTrap(Display* display)
     : display_(display), outer_(TXErrorHandling::Instance().innermostTrap_) {
-  // Errors of earlier requests belong to whoever sent them.
+  // Errors of earlier requests belong to whoever sent them. Only this connection is waited for;
+  // errors of another one may still be on their way, and Handler tells them apart.
   if (display_) XSync(display_, False);
   previousHandler_ = XSetErrorHandler(&TXErrorTrap::Handler);
   TXErrorHandling::Instance().innermostTrap_ = this;
@@ -61,8 +82,17 @@
 TXErrorTrap::~TXErrorTrap() {
   // Errors of requests sent after the last Sync still belong to this trap.
   if (display_ && !synced_) XSync(display_, False);
-  TXErrorHandling::Instance().innermostTrap_ = outer_;
-  XSetErrorHandler(previousHandler_);
+  TXErrorHandling& handling = TXErrorHandling::Instance();
+  handling.innermostTrap_ = outer_;
+  XErrorHandler next = previousHandler_;
+  if (!outer_) {
+    // The last trap ends: finish an installation or removal of the recorder made under it.
+    next = HandlerBeneathTraps(previousHandler_, &TXErrorHandling::Record,
+                               handling.replacedHandler_, handling.recorderInstalled_);
+    if (!handling.recorderInstalled_) handling.replacedHandler_ = nullptr;
+    else if (next != previousHandler_) handling.replacedHandler_ = previousHandler_;
+  }
+  XSetErrorHandler(next);
 }
 
 int TXErrorTrap::Sync() {
@@ -75,9 +105,22 @@
   return errorCode_ != 0 ? XErrorText(display_, errorCode_) : std::string();
 }
 
-int TXErrorTrap::Handler(Display*, XErrorEvent* event) {
-  TXErrorTrap* trap = TXErrorHandling::Instance().innermostTrap_;
-  if (trap && trap->errorCode_ == 0) trap->errorCode_ = event->error_code;
+int TXErrorTrap::Handler(Display* display, XErrorEvent* event) {
+  const TXErrorHandling& handling = TXErrorHandling::Instance();
+  XErrorHandler previous = nullptr;
+  for (TXErrorTrap* trap = handling.innermostTrap_; trap; trap = trap->outer_) {
+    // A trap set without a display takes the errors of every connection.
+    if (!trap->display_ || trap->display_ == display) {
+      if (trap->errorCode_ == 0) trap->errorCode_ = event->error_code;
+      return 0;
+    }
+    previous = trap->previousHandler_;
+  }
+  // No trap is set on this connection: the error goes where it would go without any trap.
+  const XErrorHandler beneath =
+      HandlerBeneathTraps(previous, &TXErrorHandling::Record, handling.replacedHandler_,
+                          handling.recorderInstalled_);
+  if (beneath) return beneath(display, event);
   return 0;
 }
 
